In a Jet 4 table definition, one bad item in the index section costs far more than itself. A real-index block whose marker is wrong makes the reader look for the logical entries and names in the wrong place, so the table's intact indexes vanish or garbage turns up. An index name of length zero drops all names after it, although the comment there promises that an empty name stays in its place. Such damage should affect just the index concerned. An index whose block lost its marker should still be listed by name, without columns. Results for undamaged definitions must not change.

The index section of a definition is three runs of data, one directly behind the other: R real-index blocks, N logical-index entries and N names. Nothing in it says where the second or third run starts, so the reader finds each by advancing P over everything before it. If P is wrong after the first run, whatever is read afterwards is wrong too.

The block loop breaks that chain for Jet 4. When the first four bytes of a block are not kRealIndexMarker, the loop executes break and leaves P at the start of that block. The logical-entry loop then begins right there and copies 28-byte entries out of what are really blocks. The break treats a bad marker as if the definition had ended, although the intact data is still further on.

Take R = 2 and N = 2, with the marker of the first block damaged. A block is 4 + 30 + 18 = 52 bytes, so the logical entries really start 104 bytes after the first block. Under the present lines they are read at offsets 0 and 28, and the first name length is read at offset 56. That is the column number of the first entry in the second block. If that number is 0, n is 0, the name loop breaks, and no name is read at all. With another small column number, n passes the length check and block bytes become an index name.

The names have a similar fault. The comment above that loop says an empty name stays in its place so that the names after it keep their entries, and the Jet 3 branch does so. The Jet 4 branch breaks on n <= 0, which puts a zero length together with a negative one. With two names, the first empty and the second "ByDate", the lengths are 0 and 12. Today m_vecIndexNames ends up empty. If only a negative or oversized length ends the loop, it holds an empty string and "ByDate", and the second name lines up with the second entry.

For the blocks, I rely on their fixed size. A block with a bad marker can be stepped over exactly like a good one, so P reaches the logical entries whatever the marker says. Since logical entries refer to real indexes by number, the damaged block also has to take a slot in m_vecRealIndexes and m_vecRealIndexFlags. Simply skipping it would shift the numbers of later blocks and attach their columns to the wrong names, which is worse than losing them.

That slot should hold no columns. I could ignore the marker and use the column entries anyway, but a block with a wrong marker gives me no reason to trust the other bytes in it, and a plausible but false column list is harder to notice than an empty one. So its first entry gets the column number 0xFFFF, which ends a column list, and its flags are 0. The index records are built further on, and I expect such an index to come out with its name and an empty column list there; a test has to confirm this.

One argument for the present break is that R itself might be too large, so that a missing marker means the blocks are over. I do not find it convincing, because R also determines where the column descriptors begin. A wrong R would already have ruined the columns, so there is little left to rescue by guessing the end of the blocks from the markers.

The end of the buffer needs care. Today the column entries are tested three bytes at a time, so a cut-off block leaves P within a few bytes of L and no logical entry fits. I want one test for the marker and all ten column entries together, but then P stays at the start of the cut-off block, where up to 33 bytes can remain in Jet 4 and a 28-byte entry would fit. So the function should return at that point. No logical entry has been read by then, so no index is lost by it. A block whose tail alone is cut off still gets its columns, as now, with flags 0 if the flags byte lies outside. The test also bounds the loop when R is absurdly large.

For a name, a length that is negative or at least 512 still has to end the loop, since nothing tells where the next name would start. A zero length is different: the next length field follows immediately. Utf16UpToNul returns an empty string for n = 0, so it needs no special branch.

Tests should use Jet 4 definitions with at least two real indexes. One damages the marker of the first block and expects the second index with its columns and the first by name with none; another damages the last block. A third gives the first name length zero and expects the later names on their own entries. An undamaged definition of each generation, plus one cut off inside a block, should give the same indexes as before.

@@ -13,6 +13,8 @@
 // loads up to thousands of definitions, read it thousands of times. Damaged
 // names never fail a load: they are replaced by "Column_<position>", as are
 // names beyond ASCII (whose text the column keeps as the name the file gives it).
+// A real-index block without its marker or an empty index name costs only the
+// index it belongs to, not the ones stored after it.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,15 +40,18 @@
   int columnCountAt;
   int indexCountAt;
   int realIndexCountAt;
+  int realBlockHead;   // bytes of a real-index block before them (the Jet 4 marker)
   int realBlockTail;   // bytes of a real-index block after its column entries
   int logicalSize;     // logical-index entry
   int logicalTypeAt;
   int logicalRealAt;
 };
-constexpr TdefLayout kJet3 = {43, 8, 18, 1, 25, 27, 31, 9, 20, 19, 4};
-constexpr TdefLayout kJet4 = {63, 12, 25, 2, 45, 47, 51, 18, 28, 23, 8};
+constexpr TdefLayout kJet3 = {43, 8, 18, 1, 25, 27, 31, 0, 9, 20, 19, 4};
+constexpr TdefLayout kJet4 = {63, 12, 25, 2, 45, 47, 51, 4, 18, 28, 23, 8};
 
 constexpr DWORD kRealIndexMarker = 1923;
+constexpr int kRealIndexColumns = 10;    // column entries in a real-index block
+constexpr int kRealIndexColumnSize = 3;  // column number and order byte
 
 // Continuation pages read for one definition at most (1 MB of Jet 4 pages).
 constexpr std::int64_t kMaxContinuationPages = 256;
@@ -327,7 +332,9 @@
 // entries can share one real index: the hidden foreign-key entry of a
 // relationship shares the referenced table's key. So R blocks are read, then
 // N entries and N names; name j belongs to entry j, which names its real
-// index by number, whatever order the entries are stored in.
+// index by number, whatever order the entries are stored in. A block without
+// its marker and an empty name both keep their places, so that the numbers
+// and positions of everything after them stay right.
 void MdbParent::ReadIndexSection(const BYTE* def, std::int64_t L, std::int64_t P, int N, int R, int tdefPage) {
   const TdefLayout& lay = m_nGeneration == 3 ? kJet3 : kJet4;
   const bool jet3 = m_nGeneration == 3;
@@ -337,29 +344,33 @@
   m_vecLogicalIdx4.clear();
   m_vecIndexNames.clear();
 
-  // Real-index blocks.
+  // Real-index blocks. They all have the same size, so a Jet 4 block without
+  // its marker is stepped over like any other; it keeps its number, with no
+  // columns and no flags. A missing marker does not mean that R is too large:
+  // R also gave the position of the column descriptors.
+  const std::int64_t columnBytes = kRealIndexColumns * kRealIndexColumnSize;
   for (int b = 0; b < R; ++b) {
-    if (!jet3) {
-      if (!Inside(P, 4, L) || GetU32(def + P) != kRealIndexMarker) break;
-      P += 4;
-    }
+    // Behind a block that is cut off there are no logical entries to read.
+    if (!Inside(P, lay.realBlockHead + columnBytes, L)) return;
+    const bool damaged = !jet3 && GetU32(def + P) != kRealIndexMarker;
+    P += lay.realBlockHead;
     IndexColumnList list;
-    bool complete = true;
-    for (int e = 0; e < 10; ++e) {
-      if (!Inside(P, 3, L)) {
-        complete = false;
-        break;
+    BYTE flags = 0;
+    if (damaged) {
+      list.m_entries[0].m_nColumn = 0xFFFF;  // ends the column list
+    } else {
+      for (int e = 0; e < kRealIndexColumns; ++e) {
+        const BYTE* column = def + P + e * kRealIndexColumnSize;
+        list.m_entries[e].m_nColumn = GetU16(column);
+        list.m_entries[e].m_nOrder = column[2];
       }
-      list.m_entries[e].m_nColumn = GetU16(def + P);
-      list.m_entries[e].m_nOrder = def[P + 2];
-      P += 3;
-    }
-    if (!complete) break;
-    // The index's flags (bit 0: unique) sit 8 bytes (Jet 3) or 12 bytes
-    // (Jet 4) behind the column entries.
-    const std::int64_t flagsAt = P + (jet3 ? 8 : 12);
-    m_vecRealIndexFlags.push_back(Inside(flagsAt, 1, L) ? def[flagsAt] : 0);
-    P += lay.realBlockTail;
+      // The index's flags (bit 0: unique) sit 8 bytes (Jet 3) or 12 bytes
+      // (Jet 4) behind the column entries.
+      const std::int64_t flagsAt = P + columnBytes + (jet3 ? 8 : 12);
+      if (Inside(flagsAt, 1, L)) flags = def[flagsAt];
+    }
+    P += columnBytes + lay.realBlockTail;
+    m_vecRealIndexFlags.push_back(flags);
     m_vecRealIndexes.push_back(list);
   }
 
@@ -392,7 +403,8 @@
     } else {
       if (!Inside(P, 2, L)) break;
       std::int64_t n = std::int16_t(GetU16(def + P));
-      if (n <= 0 || n >= 512) break;
+      // No name has such a length, so the start of the next one is unknown.
+      if (n < 0 || n >= 512) break;
       P += 2;
       if (!Inside(P, n, L)) break;
       CString text = Utf16UpToNul(def + P, n);
